With the SIP trace on, each message the stack logs is recorded, whatever its method. OPTIONS keep-alives and their answers therefore fill the trace and bury the call being examined. Let the environment variable TAL_SIP_TRACE_SKIP name SIP methods to leave out of the trace, separated by commas, in upper or lower case. A request and the responses to it should both be left out. When the trace is switched on with such a list set, it should say which methods are missing, so that nobody mistakes the gap for a fault. Without the variable, the trace stays as it is.

At present `record` has one test before it builds the trace text: it returns if there is no trace logger or if the handler is not enabled. Whatever passes that test is turned into a record with direction, source, destination and message. The SIP method plays no part, so a keep-alive gets the same treatment as an INVITE. The SIP layer does send OPTIONS as keep-alives for registered accounts, and each exchange puts two records into the trace, the request and its response.

The `RepeatFilter` mentioned in the comment at the top of the file does not help here. It collapses a text that is the same as the one before it, and two keep-alives are probably never the same text, because a new request normally carries a new CSeq number and a new Via branch. Loosening that comparison would be the wrong cure, since it could also merge messages that differ in a way the reader cares about. What is missing is a choice by method, made by the person who reads the trace.

I use the CSeq header to find the method. The first line names the method only in a request, while a response begins with something like "SIP/2.0 200 OK". CSeq is copied from the request into its responses, so one lookup covers both halves of an exchange. `methodOf` searches only the part before the first blank line, because a body could hold a line that looks like a CSeq header. It ignores the case of the header name and accepts white space around the colon, including a folded line. If no CSeq is found it returns an empty string, which is never in the list, so a malformed message is still traced. Such messages are often the ones worth seeing.

The setting is an environment variable because this is a diagnostic choice, and it needs no new member or public function. `skippedMethods` splits the value at commas, trims each part, converts it to upper case and drops empty parts. An unset variable, an empty one and a lone comma all give an empty list. I read the variable for each message instead of keeping it in a static. The trace is a debugging aid, so the small cost is acceptable, and a test can then set and clear the variable between cases in one process.

The check belongs in `record`, right after the existing early return. Both directions go through that function, and a skipped message then costs neither the text construction nor the masking. It also never reaches the repeat filter, so a keep-alive between two identical messages does not split their count.

A trace with silent omissions can mislead, so `setEnabled` writes one line naming the methods left out. It does this only when the state goes from off to on, so enabling an already enabled trace adds nothing. The current function holds `m_mutex` until it returns. The file's rule is to release that mutex before calling a logger, so I unlock it once `m_enabled` is stored. The notice text lives beside the helpers in this file.

Take a 200 response with "CSeq: 20 OPTIONS" while the variable is " options, ,register". Today it becomes a full record, because nothing looks at the method. With the change, the list is OPTIONS and REGISTER, `methodOf` gives OPTIONS, and `record` returns before building any text. A message with "CSeq: 1 INVITE" is traced as before. Enabling the trace under that setting first writes "SIP methods left out of this trace: OPTIONS, REGISTER".

The match is on the exact method, so listing INVITE does not remove the ACK or CANCEL that goes with it, since those carry their own method in CSeq. Tests should pin down a skipped request and its response, a method outside the list, a CSeq line that appears only in the body, and a message without CSeq. They should also check that the notice appears once when the trace is enabled twice, and that with the variable unset there is no notice and OPTIONS is still recorded.

@@ -5,6 +5,8 @@
  * repeats with a RepeatFilter and mask credentials before logging. m_mutex guards the rebuild
  * state and the filters; it is not recursive, so libraryText releases it before calling record or
  * a logger.
+ * record leaves out messages whose SIP method is listed in the environment variable
+ * TAL_SIP_TRACE_SKIP; setEnabled names those methods in the trace when it is switched on.
  */
 #include "TalResipSipLoggingHandler.h"
 
@@ -52,6 +54,35 @@
 {
     return address.section(QLatin1Char('/'), 0, 0).toLower();
 }
+
+constexpr char kSkipVariable[] = "TAL_SIP_TRACE_SKIP";
+constexpr char kSkipNotice[] = "SIP methods left out of this trace: ";
+
+// "options, REGISTER" -> OPTIONS and REGISTER. Unset or empty gives no methods, so all are traced.
+QStringList skippedMethods()
+{
+    QStringList methods;
+    const QStringList parts = QString::fromLatin1(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString method = part.trimmed().toUpper();
+        if (!method.isEmpty())
+            methods.append(method);
+    }
+    return methods;
+}
+
+// "CSeq: 20 OPTIONS" -> "OPTIONS". A response repeats the CSeq of its request, so both give the
+// same method. Empty when the message has no such header.
+QString methodOf(const QByteArray &message)
+{
+    static const QRegularExpression cseq(QStringLiteral("^CSeq[ \\t]*:\\s*\\d+\\s+(\\S+)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::MultilineOption);
+    // Only the header part: a body may hold a line that looks the same.
+    const int end = message.indexOf("\r\n\r\n");
+    const QString head = QString::fromLatin1(end < 0 ? message : message.left(end));
+    return cseq.match(head).captured(1);
+}
 } // namespace
 
 TalResipSipLoggingHandler::TalResipSipLoggingHandler(Logger *trace, Logger *library)
@@ -113,7 +144,15 @@
 void TalResipSipLoggingHandler::setEnabled(bool on)
 {
     QMutexLocker lock(&m_mutex);
+    const bool turnedOn = on && !m_enabled;
     m_enabled = on;
+    lock.unlock();
+    if (!turnedOn || !m_trace)
+        return;
+    // Without this line a reader could take the missing messages for a fault.
+    const QStringList skipped = skippedMethods();
+    if (!skipped.isEmpty())
+        m_trace->log(TRWL::PRIO_INFO, QLatin1String(kSkipNotice) + skipped.join(QLatin1String(", ")));
 }
 
 bool TalResipSipLoggingHandler::isEnabled() const
@@ -153,6 +192,9 @@
                                        const QByteArray &message)
 {
     if (!m_trace || !isEnabled())
+        return;
+    // Ahead of the repeat filter, so a skipped message does not interrupt a run of repeats.
+    if (skippedMethods().contains(methodOf(message)))
         return;
     const QString text = QLatin1String(direction) + QLatin1String(SipTexts::traceSource) + source
         + QLatin1String("\r\n") + QLatin1String(SipTexts::traceDestination) + destination + QLatin1String("\r\n")
